In the about box's hint test, a link's tip can still be on screen when the next link is checked. A link that shows no tip of its own can then pass on its neighbour's tip. Each link's check should start with the earlier tip really gone, so a missing hint fails the test.

The loop ends each pass with `QToolTip::hideText()`, and its comment says the tip is hidden before the next link. That is not what the call does. In Qt, `hideText()` only starts a short timer, and the tip closes when the event loop delivers that timer. Until then `QToolTip::isVisible()` stays true and `QToolTip::text()` keeps the old text. Nothing after the call waits for the tip to close, so the next pass probably begins with the old tip still up.

This matters most when two neighbouring links share a hint, as the mail picture and the mail address probably do with "email". Suppose the second of them ignores its `QEvent::ToolTip` event. Under the present lines `isVisible()` is still true and `text()` is still "email", both left over from the first link, so both expectations pass. Once the test waits for the tip to close, `isVisible()` is false and `text()` is empty for that second link, so both expectations fail as they should. When the two hints differ, the text comparison already catches the missing tip, but the visibility check proves nothing there either.

I put the hiding and the waiting into one small helper that calls `hideText()` and then uses `QTest::qWaitFor` until `isVisible()` is false. A fixed `QTest::qWait` would rest on the length of Qt's private timer and would always spend the full time. Clearing the tip's text instead would not help, because showing an empty text is just another way of asking for the same delayed hiding. The loop asserts the helper's result, because once a tip refuses to close, the checks on later links mean nothing.

If no tip is up, the helper's condition holds at once and it returns true without delay, so a link whose tip is missing does not also cause a timeout. The cost is one short wait per link, including the last one, which also means that the loop leaves no tip behind. The comment about the tip being hidden becomes true, and I reword it to say why the wait is needed. The expectations on visibility and text stay as they are.

@@ -46,6 +46,15 @@
     // it stays empty when the label draws nothing, which is why the callers assert that the result
     // is not empty.
     return ink;
+}
+
+// Hides the tip that is showing, if any, and waits until it is gone; false if it stays.
+// QToolTip::hideText() alone only starts a short timer: until that has run out in the event loop,
+// the old tip still counts as visible and still gives its text.
+bool hideTipAndWait()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // The owner is first put at the desktop's top-left corner, so centring on the owner and centring
@@ -162,9 +171,9 @@
         QApplication::sendEvent(link, &asked);
         EXPECT_TRUE(QToolTip::isVisible()) << hint.toStdString();
         EXPECT_EQ(QToolTip::text(), hint);
-        // The tip is hidden before the next link, so each visibility check reflects only that
-        // link.
-        QToolTip::hideText();
+        // The tip must be gone before the next link is asked: neighbouring links may share a hint,
+        // and a tip left over from this one would pass for the next one's own.
+        ASSERT_TRUE(hideTipAndWait()) << "the tip stays: " << hint.toStdString();
     }
 }
 
